When a randomized tuple case fails, its description is hard to work from. It gives the employment mode and the proceeding mode as bare numbers, and the pulses only as a count. It does not say which candidate is the made tuple, which entries no etalon has, or what an unusable candidate was drawn as. Given gaps that differ from the series' own go unremarked.

The one-line description should state these facts, list the placed pulses (long lists may be cut short), and say how well each readable tuple fits them. The case each seed yields must stay the same; the description's text may change.

`TupleCase::describe` is the text a person reads when a randomized tuple case goes wrong. At present it prints most of the case's data as raw values and leaves the interpretation to the reader. The mode comes out as a number after " mode ", the proceeding value is equally bare, and the series is summarised by its gaps, its pulse count and the count bounds. Everything a tuple run is judged against has to be worked out by hand from those values.

The largest gap is the truth about the series. Detection of a tuple is about where the pulses are and which etalon each of them is, yet the description names only `wImpulseQuantity`. The record already holds the start, the etalon number and the kept etalon samples of each placed pulse, in `lpPositions`, `lpEtalonNumbers`, `lpCutBegins` and `lpCutEnds`. Today anyone looking into a failure has to rerun the seed under a debugger to read them.

The second gap is in the candidates. They are printed in order with a space between them and no numbers, while recognition returns a 1-based number. The reader must count lists, then compare each one with the made tuple by eye. For a candidate that cannot be tried, the output is just `null[3]` or `size 0`. The vector it was drawn as is still in `candidates`, because breaking a candidate alters its row or its size as given and not its storage, so the information exists and is simply not printed.

I keep all of this inside the description and its helpers. The alternative is to remember facts while drawing, for example the index of the true candidate or which entry was spoiled. That needs new members in `TupleCase`, and it would describe the intention of the draw and not the data the run receives. Deriving the facts from the stored data needs no new state, and it stays correct if a test changes the tuple before running. It also takes no draw from `CaseRandom`, so each seed keeps yielding the case it yields now.

For the lists, `writeList` takes a span and the number of etalons, and puts an exclamation mark after an entry outside 1..k. With k equal to 3, the list 3, 0 prints today as {3 0}, and the reader has to look back at k to see that something is wrong with an entry such as 4 or 5. With the new lines it prints as {3 0!}. The number itself is kept, since 0, a negative number and one just above k are different ways of being wrong.

A tuple that equals the made one gets " as made" after its list. I compare contents, so a randomly drawn candidate that happens to equal the made tuple gets the same words. That is the right outcome, because recognition cannot tell the two apart either. A made tuple whose copy has been spoiled no longer compares equal, so it does not get the words.

Equality alone is not enough, because a different tuple may account for the same pulses. I therefore add a fit. The tuple is repeated cyclically with the first pulse placed on each entry in turn, the pulses whose etalon equals their entry are counted, and the best start is reported, the lowest one on a tie. This follows the way tuples processing defines its problem, where the pulses follow a tuple repeated along the series and the phase may have to be found.

Take six pulses with the etalons 1, 2, 1, 1, 2, 1 and the made tuple {1 2 1}. Today a candidate {2 1 1} prints as just that list. With the new lines it carries "(fits 6/6 from entry 3)", because starting at its third entry gives 1, 2, 1, 1, 2, 1. The reader sees at once that the candidate is a rotation of the truth, and that it explains the series only if phases other than 0 are tried. The candidate {3 0} over three etalons prints as "{3 0!} (fits 0/6)", with no start entry, since none is better than another.

The fit is also stated for the made tuple itself, directly after its list. That matters because the employment modes include random ones, and under those the pulses probably do not follow the tuple from end to end. A made tuple that fits only some of the pulses tells the reader that the series is not a clean repetition, before any result is blamed. Where a later tuple is " as made", I leave its fit out, since it would repeat the same figures.

For an unusable candidate the description keeps saying how it is given and then adds what was drawn. A null row with size 3 whose vector is {1 2 1}, standing second, prints today as `null[3]`. It becomes "2:null[3] in place of {1 2 1} as made", which explains why a recognition run may fail to name the true tuple. The row as given is still never read in that branch, because the list comes from `candidates`. The comment where the candidate is broken has to say that the vector now serves the description too.

The pulses are written as etalon@start, with the kept samples in square brackets when the cut differs from `wWholeBegin` and `wWholeEnd`. Small series can hold many pulses when the least gap is tiny, so I stop after 40 and say how many more there are. A default-sized series of 1200 samples with etalons of 20 and a least gap of 40 admits (1200 - 20 + 40) / 40 = 30 pulses, so it is listed in full. The fit always counts every placed pulse and not just the listed ones.

Two cases need care when the record is incomplete. The makers can leave a null series, so the pulse list and the fit are skipped when there is none, as the existing block for the series settings already does. The number of pulses read is also limited by `wReservedPulses`, the capacity of the per-pulse arrays. A record that holds no pulses prints neither a list nor a fit.

The remaining additions are small. The mode keeps its number and gains a name, so 4 reads as "4 (complete)". The proceeding value gains "(phase 0 only)" for 1 and "(every phase)" for any other value, which covers the odd values 0 and 3 as well as 2. That distinction applies to the known-count runs, and I say so in a comment. The gaps given to the algorithms are followed by "(not the series' own)" when either bound differs from the record's.

The description is meant for failure reports, so changing its wording should be harmless, though it still has to be checked that no test compares it with a fixed string. Tests worth having would build a small `TupleCase` by hand. One would check the rotated candidate's start entry, one a null row whose vector equals the made tuple, one an entry just above k, and one a series of 41 pulses ending in "and 1 more". A further check is that describing a case twice gives the same text, since nothing in it draws or writes.

@@ -5,9 +5,14 @@
  * The base series is then remade as a tuple series with that subset in use, and noise is added.
  * Every choice comes from `CaseRandom` in a fixed order, so reordering or adding draws changes the
  * case each seed yields.
+ *
+ * The description of a case is worked out from the finished case alone, without a draw: it names the
+ * modes, lists the placed pulses and says how each tuple stands to the made one and to the pulses.
  */
 #include "tests/support/tuple_cases.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "model/random.h"
@@ -18,6 +23,21 @@
 namespace tessaline::cases {
 
 namespace {
+
+// Pulses a description lists before it only counts the rest.
+constexpr std::size_t PULSES_SHOWN = 40;
+
+// The employment mode in words, for the description.
+const char* employmentName(uint16_t mode) {
+    switch (mode) {
+        case EMPLOY_SINGLE_RANDOM: return "single random";
+        case EMPLOY_SINGLE_FIXED: return "single fixed";
+        case EMPLOY_MULTIPLE_RANDOM: return "multiple random";
+        case EMPLOY_COMPLETE: return "complete";
+        case EMPLOY_SHIFTED_COMPLETE: return "shifted complete";
+        default: return "unknown";
+    }
+}
 
 // 1..10 etalon numbers of 1..k, a third of them repeating an earlier entry.
 std::vector<int32_t> drawTuple(CaseRandom& random, int64_t k) {
@@ -81,6 +101,7 @@
         out.rows.push_back(candidate.data());
     }
     // The broken candidate keeps its vector, but its size or row as given says it cannot be read.
+    // The description prints that vector beside what is given.
     if (random.oneIn(20)) {  // one candidate that cannot be tried at all
         const auto broken = static_cast<std::size_t>(random.between(0, static_cast<int64_t>(count) - 1));
         switch (random.between(0, 2)) {
@@ -164,11 +185,72 @@
     return makeTupleSeries(random, out, s.wImpulseSize, s.wTmin, s.wTmax, s.dwSeriesSize);
 }
 
-void writeList(std::ostringstream& text, const int32_t* entries, int64_t count) {
+// Entries 3, 0, 3 print as {3 0! 3}: the mark follows a number outside 1..k, which no etalon has.
+void writeList(std::ostringstream& text, std::span<const int32_t> entries, int64_t k) {
     text << '{';
-    // Entries 3, 1, 3 print as {3 1 3}.
-    for (int64_t i = 0; i < count; ++i) text << (i > 0 ? " " : "") << entries[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text << (i > 0 ? " " : "") << entries[i];
+        if (entries[i] < 1 || entries[i] > k) text << '!';
+    }
     text << '}';
+}
+
+// The placed pulses that can be read: never more than the per-pulse arrays have room for.
+std::size_t placedPulses(const SeriesHeader& series) {
+    return std::min(series.wImpulseQuantity, series.wReservedPulses);
+}
+
+// How well a tuple repeated cyclically accounts for the placed pulses.
+struct TupleFit {
+    std::size_t firstEntry = 0;  // 0-based entry the first pulse falls on
+    std::size_t pulses = 0;      // pulses whose etalon is the entry they fall on
+};
+
+// The best fit over every entry the first pulse can fall on; the lowest such entry on a tie.
+TupleFit bestFit(const SeriesHeader& series, std::span<const int32_t> tuple) {
+    const std::size_t placed = placedPulses(series);
+    TupleFit best;
+    for (std::size_t first = 0; first < tuple.size(); ++first) {
+        std::size_t pulses = 0;
+        for (std::size_t i = 0; i < placed; ++i)
+            if (tuple[(first + i) % tuple.size()] == series.lpEtalonNumbers[i]) ++pulses;
+        if (pulses > best.pulses) best = {first, pulses};
+    }
+    return best;
+}
+
+// Writes the fit as (fits 6/6 from entry 3), the entry being 1-based. Nothing is written without
+// a series, pulses or entries.
+void writeFit(std::ostringstream& text, std::span<const int32_t> tuple, const SeriesHeader* series) {
+    if (series == nullptr || tuple.empty() || placedPulses(*series) == 0) return;
+    const TupleFit fit = bestFit(*series, tuple);
+    text << " (fits " << fit.pulses << '/' << placedPulses(*series);
+    if (fit.pulses > 0) text << " from entry " << fit.firstEntry + 1;
+    text << ')';
+}
+
+// A tuple given to the algorithms: its entries, then either that it is the made tuple (whose fit
+// is written with it) or its own fit.
+void writeTuple(std::ostringstream& text, std::span<const int32_t> tuple, const TupleCase& scene) {
+    writeList(text, tuple, static_cast<int64_t>(scene.base.alphabet.size()));
+    if (std::ranges::equal(tuple, scene.made))
+        text << " as made";
+    else
+        writeFit(text, tuple, scene.base.series);
+}
+
+// Each placed pulse as etalon@start; a cut one also shows the etalon samples kept: 3@17[2..5].
+void writePulses(std::ostringstream& text, const SeriesHeader& series) {
+    const std::size_t placed = placedPulses(series);
+    if (placed == 0) return;
+    const std::size_t shown = std::min(placed, PULSES_SHOWN);
+    text << ", pulses";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << series.lpEtalonNumbers[i] << '@' << series.lpPositions[i];
+        if (series.lpCutBegins[i] != series.wWholeBegin || series.lpCutEnds[i] != series.wWholeEnd)
+            text << '[' << series.lpCutBegins[i] << ".." << series.lpCutEnds[i] << ']';
+    }
+    if (shown < placed) text << " and " << placed - shown << " more";
 }
 
 }  // namespace
@@ -181,6 +263,7 @@
 }
 
 std::string TupleCase::describe() const {
+    const auto k = static_cast<int64_t>(base.alphabet.size());
     std::ostringstream text;
     text << (base.defaultSized ? "default-sized" : "small") << " tuple case, seed " << base.seed
          << ": k=" << base.alphabet.size();
@@ -189,24 +272,38 @@
         text << " n=" << s.wImpulseSize << " N=" << s.dwSeriesSize << " series gaps " << s.wTmin << ".."
              << s.wTmax << " K=" << s.wImpulseQuantity << " counts " << s.wMinPulses << ".." << s.wMaxPulses;
     }
-    text << " gaps " << base.Tmin << ".." << base.Tmax << " level=" << base.level
-         << " making=" << base.makingLevel << " noise=" << base.noise
+    text << " gaps " << base.Tmin << ".." << base.Tmax;
+    if (base.series != nullptr && (base.Tmin != base.series->wTmin || base.Tmax != base.series->wTmax))
+        text << " (not the series' own)";
+    text << " level=" << base.level << " making=" << base.makingLevel << " noise=" << base.noise
          << (base.fixedCount ? " fixed" : " drawn") << " made of ";
-    writeList(text, made.data(), static_cast<int64_t>(made.size()));
-    text << " mode " << employment << " from " << initPosition << ", tuple ";
-    writeList(text, tuple.data(), static_cast<int64_t>(tuple.size()));
+    writeList(text, made, k);
+    writeFit(text, made, base.series);
+    text << " mode " << employment << " (" << employmentName(employment) << ") from " << initPosition;
+    if (base.series != nullptr) writePulses(text, *base.series);
+    text << ", tuple ";
+    writeTuple(text, tuple, *this);
     text << ", candidates";
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        text << ' ';
-        // An unusable candidate prints its size only, so its row is never read.
+        // Numbered from 1, like the number recognition returns.
+        text << (i > 0 ? "; " : " ") << i + 1 << ':';
+        if (rows[i] != nullptr && sizes[i] >= 1) {
+            writeTuple(text, {rows[i], static_cast<std::size_t>(sizes[i])}, *this);
+            continue;
+        }
+        // An unusable candidate prints how it is given, so its row is never read, and then the
+        // tuple it was drawn as.
         if (rows[i] == nullptr)
             text << "null[" << sizes[i] << ']';
-        else if (sizes[i] < 1)
+        else
             text << "size " << sizes[i];
-        else
-            writeList(text, rows[i], sizes[i]);
-    }
-    text << ", proceeding " << proceeding;
+        if (i < candidates.size()) {
+            text << " in place of ";
+            writeTuple(text, candidates[i], *this);
+        }
+    }
+    // The phases matter to the known-count runs only.
+    text << ", proceeding " << proceeding << (proceeding == 1 ? " (phase 0 only)" : " (every phase)");
     if (withFlag) text << ", diagnostics flag " << flagAtStart;
     return text.str();
 }
